Teaching the simulator's command-line tool a new command or option means changing several lists that have to agree: the option names the parser knows, the options each command allows, and the chain that picks the handler. Missing one makes a valid option get refused, or sends a new command to a handler written for others. Please have each command's name, options and handler declared together in one place, with parsing, checking and dispatch all following from that declaration. Existing command lines must keep their results, messages and order of checks. The usage text can stay hand-written.

The command line is described three times in main today. The call to Split passes one set with the nine options that take a value and a second set that holds only --clear. The allowed map then lists, for each of the ten commands, the options it may carry. After that comes a chain of comparisons on command that selects Init, AddDrive, AddEnclosure, Trace or Status, and sends everything else to EnclosureCommand. The comment above kUsage already warns that a new option has to go into the sets and into the table, which shows that the duplication is known and kept in step by hand.

Each way of forgetting one of these places fails differently. If a new option goes only into a row of allowed, Split does not recognise it and main refuses it as an unknown option, although the command is declared to take it. If it goes only into the set of valued options, Split accepts it and the loop over a.options then refuses it, because the command takes no such option. Both failures are at least reported, but neither message names the list that was actually missed.

A new command is worse off. If it has a row in allowed but no line in the chain, it passes the lookup and reaches the final return, which calls EnclosureCommand. The comment there says that only press, key, reject-status, detach and attach arrive, but nothing enforces that. For any other name takesWord is false, so the word is treated like one of the commands without a state, and the user gets behaviour that belongs to another command instead of an error.

This is not purely theoretical. SimControl already declares SetDriveRoot, and none of the ten names in the table corresponds to it, so another command is a natural next step. I want the structure settled before that happens, so that a new command becomes one row and one handler.

The solution is a Command struct that holds the name, a pointer to the handler and the options, and a function Commands that returns one row per command. Main looks up the row by name, checks the options against that row and calls its run member. The chain of comparisons disappears, because the row that allows the options is also the row that names the handler.

The two sets can go as well, provided that the row says more than an option's name. Split has to know whether an option consumes the next word, so each option maps to an OptionForm, either kFlag or kValued. The rows use the type OptionForms, which is a map from the option's name to its form. AllOptions merges the rows into one such map for Split, so the parser's knowledge is derived from the table instead of being repeated beside it.

It would be simpler to look up the command first and give Split only the options of that command. I decide against it, because it changes what users see. Take "press D E --label x". Today Split yields the positionals D and E and the option --label with the value x, and main then answers "press takes no --label". With only the options of press in hand, Split would call --label an unknown option. The merged map keeps the more helpful answer, and under the new lines the same words give the same positionals, the same option and the same message.

The order of the checks matters for the same reason. For a command line such as "frob D --bogus", both the command and the option are wrong. Today the error from Split is tested before allowed is searched, so the user reads "unknown option --bogus". I keep that order: Split runs on the merged options, its error is returned, and only then is the row for frob looked up. Without the bad option, "frob D" still ends with "unknown command frob".

Merging the options has one consequence that deserves a comment. An option used by two commands, as --serial and --label are by add-drive and add-enclosure, has to have the same form in both rows, because Split reads the words before the command's row is known. If two rows disagreed, insert would keep the form from the earlier row. This is no new restriction, since the present sets also give an option one form for the whole tool, and the ten rows agree today.

The handlers need a common signature for the pointer in the row. Init, AddDrive, AddEnclosure, Trace and Status are already called with just the arguments, but EnclosureCommand also receives the command's name, because it serves five commands. I could split it into five handlers, but they would share most of their checks, and that is a larger rewrite than this purpose needs. Instead, Arguments gains a command member that Split fills from argv[1], and EnclosureCommand reads the name from there. Its body can then go on using command as it does now.

Reading argv[1] inside Split is safe as long as a command is present. Main already takes its own command from argv[1] before it calls Split, so the same word is available to both. The loop in Split still starts at index 2, which keeps the command out of the positionals, and the comment on Arguments has to say that the struct now holds the command as well.

Within Split, the branches keep their order. A word that does not begin with two dashes is a positional, a flag is stored with an empty value, an option with a value goes through the existing check for a following word, and anything else falls to the last branch. Only the test for membership changes, from two set lookups to a single find whose result is compared with end before the form is read. For "trace D --clear" the result remains the positional D and the option --clear with an empty value.

The usage text stays separate. Generating it from the rows would require placeholders for the values, line breaks and the positionals, and its layout would probably shift. The comment above it should therefore still say that the parser does not read it, but now point to the one table that a new command or option also has to go into. Since nothing in the file then uses std::set, the include of <set> goes too.

Tests should run the tool as a process and pin down the observable results, because the functions sit in an unnamed namespace. The useful cases are "press D E --label x", a wrong command with and without a bad option, a valued option as the last word, and "trace D --clear". Each of the ten commands should also be run successfully at least once, and the state or the trace checked afterwards, because a row that names the wrong handler would still compile. The messages and exit codes to expect are the ones the tool gives today.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,8 @@
 
 using pv::sim::SimControl;
 
-// Goes to stdout for --help and to stderr from Usage. The parser does not read it: a new option
-// also has to go into the sets given to Split and into the table of allowed options in main.
+// Goes to stdout for --help and to stderr from Usage. The parser does not read it: a new command
+// or option also has to go into the table that Commands returns.
 constexpr const char* kUsage =
     "usage:\n"
     "  pressvault-sim init DIR [--system-root PATH]\n"
@@ -40,9 +39,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The words after the command: positionals and "--name value" options
+// The command and the words after it: positionals and "--name value" options
 // (flags take no value).
 struct Arguments {
+    // As typed; a handler that serves several commands tells them apart by it.
+    std::string command;
     std::vector<std::string> positional;
     // Keyed by the name with its dashes. A flag is stored with an empty value, and an option given
     // twice keeps the last one.
@@ -59,19 +60,26 @@
     }
 };
 
+// Whether an option stands alone or takes the next word as its value.
+enum OptionForm { kFlag, kValued };
+
+// Keyed by the option's name with its dashes.
+using OptionForms = std::map<std::string, OptionForm>;
+
 // Starts at 2, past the program's name and the command. The words "D E --type cdrom" give the
-// positionals D and E and the option --type with the value cdrom. The sets cover the options of
+// positionals D and E and the option --type with the value cdrom. known covers the options of
 // all commands, so main still has to check that an option belongs to the command given.
-Arguments Split(int argc, char** argv, const std::set<std::string>& valued,
-                const std::set<std::string>& flags) {
+Arguments Split(int argc, char** argv, const OptionForms& known) {
     Arguments out;
+    out.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
+        const auto form = known.find(word);
         if (word.rfind("--", 0) != 0) {
             out.positional.push_back(word);
-        } else if (flags.count(word)) {
+        } else if (form != known.end() && form->second == kFlag) {
             out.options[word] = "";
-        } else if (valued.count(word)) {
+        } else if (form != known.end()) {
             // The next word is taken as the value whatever it looks like, and the increment of i
             // keeps it from being read again as a word of its own.
             if (i + 1 >= argc)
@@ -197,7 +205,8 @@
 }
 
 // press, key, reject-status, detach, attach: DIR LETTER [WORD].
-int EnclosureCommand(const std::string& command, const Arguments& a) {
+int EnclosureCommand(const Arguments& a) {
+    const std::string& command = a.command;
     // These two need a third positional, the state, which is read below as positional[2]; the
     // count checked here makes that access valid.
     const bool takesWord = command == "key" || command == "reject-status";
@@ -249,6 +258,48 @@
     if (!text) return Done(control, false);
     std::fputs(text->c_str(), stdout);
     return 0;
+}
+
+// One command of the tool. The handler checks the positionals and the values; that an option
+// belongs to the command is checked before it runs.
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& a);
+    OptionForms options;
+};
+
+// The only place that ties a command to its options and its handler. The parser's options, the
+// check of the options and the choice of the handler all come from these rows.
+std::vector<Command> Commands() {
+    return {
+        {"init", Init, {{"--system-root", kValued}}},
+        {"add-drive",
+         AddDrive,
+         {{"--root", kValued}, {"--type", kValued}, {"--serial", kValued}, {"--label", kValued}}},
+        {"add-enclosure",
+         AddEnclosure,
+         {{"--family", kValued},
+          {"--letters", kValued},
+          {"--offsets", kValued},
+          {"--serial", kValued},
+          {"--label", kValued}}},
+        {"press", EnclosureCommand, {{"--value", kValued}}},
+        {"key", EnclosureCommand, {}},
+        {"reject-status", EnclosureCommand, {}},
+        {"detach", EnclosureCommand, {}},
+        {"attach", EnclosureCommand, {}},
+        {"trace", Trace, {{"--clear", kFlag}}},
+        {"status", Status, {}},
+    };
+}
+
+// The options of all commands together, for Split. An option that several commands share needs the
+// same form in each row: the words are split before the command is looked up, and insert keeps the
+// form it meets first.
+OptionForms AllOptions(const std::vector<Command>& commands) {
+    OptionForms all;
+    for (const Command& c : commands) all.insert(c.options.begin(), c.options.end());
+    return all;
 }
 
 }  // namespace
@@ -270,36 +321,19 @@
         std::printf("%s %s\n", pv::kProgramName, pv::kVersionText);
         return 0;
     }
-    const Arguments a = Split(argc, argv,
-                              {"--system-root", "--root", "--type", "--serial", "--label",
-                               "--family", "--letters", "--offsets", "--value"},
-                              {"--clear"});
+    const std::vector<Command> commands = Commands();
+    const Arguments a = Split(argc, argv, AllOptions(commands));
     if (!a.error.empty()) return Usage(a.error);
-    // Split accepts the options of every command; this table ties them to their own. "press D E
-    // --label x" is split without an error and then refused with "press takes no --label".
-    const std::map<std::string, std::set<std::string>> allowed = {
-        {"init", {"--system-root"}},
-        {"add-drive", {"--root", "--type", "--serial", "--label"}},
-        {"add-enclosure", {"--family", "--letters", "--offsets", "--serial", "--label"}},
-        {"press", {"--value"}},
-        {"key", {}},
-        {"reject-status", {}},
-        {"detach", {}},
-        {"attach", {}},
-        {"trace", {"--clear"}},
-        {"status", {}},
-    };
-    auto found = allowed.find(command);
-    if (found == allowed.end()) return Usage("unknown command " + command);
+    // Split accepts the options of every command; the command's row ties them to their own.
+    // "press D E --label x" is split without an error and then refused with "press takes no
+    // --label".
+    const Command* found = nullptr;
+    for (const Command& c : commands) {
+        if (command == c.name) found = &c;
+    }
+    if (!found) return Usage("unknown command " + command);
     for (const auto& [name, value] : a.options) {
-        if (!found->second.count(name)) return Usage(command + " takes no " + name);
-    }
-    if (command == "init") return Init(a);
-    if (command == "add-drive") return AddDrive(a);
-    if (command == "add-enclosure") return AddEnclosure(a);
-    if (command == "trace") return Trace(a);
-    if (command == "status") return Status(a);
-    // The table above has already refused unknown names, so this gets only press, key,
-    // reject-status, detach and attach.
-    return EnclosureCommand(command, a);
-}
+        if (!found->options.count(name)) return Usage(command + " takes no " + name);
+    }
+    return found->run(a);
+}
